The entity tests record that an update was announced and in which phase, but not what the entity's set of enabled components held at that moment. The set is compared only after the call or frame has returned, so an announcement sent before the set is refreshed would go unnoticed, although systems act on the set inside the announcement. The fixture should also record the set each update announcement finds, per entity. Check it for ordinary changes, late activation and component destruction, for several entities changing in one frame, and for an entity whose last component is switched off.

The update handler in Listen() pushes one text per announcement, built from the entity name and the current phase. A test can therefore tell that "upd:E@late" was sent, how often and when, but the text says nothing about the content of the announcement. Whatever the tests know about the set of enabled components comes from calling EnabledComponents() on the entity or querying the container by component, always outside driver.Frame().

Those two observations leave a gap between them. The announcement and the refreshed set are each checked, but not that the set was already refreshed when the announcement went out. That order matters in the program, because the systems follow the container's announcements to keep their entity sets current, and they choose entities by their enabled components. A system that is told too early would decide on the old set and would probably not be told again until the next change.

An example makes this concrete. Suppose entity E has published A, B is then enabled, and the announcement goes out just before the set is refreshed. The present handler records "upd:E@late", and after the frame EnabledComponents() returns A and B, so both existing checks pass. With the new handler the recorded set for that announcement is A alone, and the comparison with A and B fails, which is the result I want.

The natural place to look is the handler itself, since it runs at the moment in question. I copy e->EnabledComponents() there and store it under the entity's name. It has to be a copy: a reference to the entity's set would show the latest content when the test finally compares it, and the check would be no stronger than the one after the frame.

I considered putting the set into the event text, as is done with the phase. That would change every expected "upd:" text in the tests, and it would need readable class names, which type_index does not give portably. Another way is a local subscription in each test, like the one that fills aliveWhenAnnounced. That suits a single odd question, but here several tests ask the same one, so a record in the fixture is shorter and the existing texts keep their form.

The record is a map from entity name to a vector of sets, called announcedSets. Keying by name lets a test with several entities compare each one without fixing which of them is announced first in a frame. I do not want to pin that order, because nothing in these tests depends on it. The vector still keeps the order of announcements for one entity, and its length shows how many there were.

Lifetime needs the same care as for events. The handlers write into the map, so it must outlive the subscription bag, and I declare it between events and subscriptions. The comment on subscriptions speaks only of events today, so it has to name both records. The map also needs its own standard header, while the set and type_index types are already in use through the test support header.

I keep announcedSets independent of events.clear(). Tests that clear the texts between steps can then compare the whole history of sets at the end. In the late-step test that history is A, followed by A and B, and the final frame in which nothing changes must not contribute a third entry. In the test for the inactive object, the map is still empty right after SetActive(true), and the one frame that follows adds a single set holding A.

Destruction is the most delicate case. The announcement there is sent while the component still exists, as the "alive" check pins down, so it would be easy for the set to still contain B at that point. The existing checks would not notice, since they read the set after the frame. With the new record the history has to be A, then A and B, then A again, and the last entry shows that B had already left the set although the object was still alive.

Two situations deserve tests of their own. In the first, First starts with A and B, Second with A and Third with C. After one frame I clear the record, disable B on First and enable C on Second. The next frame must record A for First, A and C for Second, and nothing for Third. I check Third with count(), because operator[] would insert an empty entry just by asking.

The second situation is an entity whose only component is switched off and on again. An empty set is still a change, and a system that requires A has to hear of it to release the entity. The expected history is A, the empty set, and A again. The texts must be one "reg:E" followed by three "upd:E@late", which shows that the entity stays registered and is not announced as leaving the container merely because nothing on it is enabled.

I leave one case out on purpose: a component that is disabled and enabled again within one frame, so that the set ends up the same. Whether that should send an announcement is a separate decision, and the checks around these lines do not settle it. Everything else stays as it is: the event texts keep their format, the existing expectations remain, and a test that does not call Listen() records nothing, just as today.

@@ -9,6 +9,8 @@
  */
 #include "EcsTestSupport.h"
 
+#include <map>
+
 using namespace Engine;
 using namespace RxECS;
 
@@ -18,8 +20,13 @@
 protected:
     // "reg:E", "upd:E", "unreg:E" for every announcement of the container.
     Texts events;
-    // Declared after events and therefore destroyed before it: the handlers write into events
-    // through this, so the list has to outlive them.
+    // The set of enabled components that each "upd" announcement found, by entity name and in
+    // order. It is copied inside the handler: a look at the entity after the frame could not tell
+    // whether the set was refreshed before or after the announcement.
+    using Sets = std::vector<std::set<std::type_index>>;
+    std::map<std::string, Sets> announcedSets;
+    // Declared after events and announcedSets and therefore destroyed before them: the handlers
+    // write into both through this, so both have to outlive the handlers.
     SubscriptionBag subscriptions;
 
     // Update texts also carry the value of phase at the moment of the announcement, as in
@@ -28,7 +35,10 @@
         subscriptions.Add(Entities().EntityRegistered().Subscribe(
             [this](Entity* e) { events.push_back("reg:" + e->Name()); }));
         subscriptions.Add(Entities().EntityRegistrationUpdated().Subscribe(
-            [this](Entity* e) { events.push_back("upd:" + e->Name() + "@" + phase); }));
+            [this](Entity* e) {
+                events.push_back("upd:" + e->Name() + "@" + phase);
+                announcedSets[e->Name()].push_back(e->EnabledComponents());
+            }));
         subscriptions.Add(Entities().EntityUnregistered().Subscribe(
             [this](Entity* e) { events.push_back("unreg:" + e->Name()); }));
     }
@@ -64,6 +74,9 @@
     events.clear();
     driver.Frame(); // nothing changed
     EXPECT_TRUE(events.empty());
+
+    // Over the whole test: each announcement already found the new set, not the one before it.
+    EXPECT_EQ(announcedSets["E"], (Sets{Set({Type<A>()}), Set({Type<A>(), Type<B>()})}));
 }
 
 TEST_F(EntityTest, ContainerAnnouncesEachRegistrationAndRemovalOnce) {
@@ -124,6 +137,44 @@
     EXPECT_TRUE(B::GetAllEntities().empty());
 }
 
+TEST_F(EntityTest, EachChangedEntityIsAnnouncedWithItsOwnSet) {
+    Listen();
+    auto* first = MakeEntity<A, B>("First");
+    auto* second = MakeEntity<A>("Second");
+    MakeEntity<C>("Third");
+    driver.Frame();
+    EXPECT_EQ(announcedSets["First"], (Sets{Set({Type<A>(), Type<B>()})}));
+    EXPECT_EQ(announcedSets["Second"], (Sets{Set({Type<A>()})}));
+    EXPECT_EQ(announcedSets["Third"], (Sets{Set({Type<C>()})}));
+
+    announcedSets.clear();
+    first->DisableComponent<B>();
+    second->EnableComponent<C>();
+    driver.Frame();
+    // Compared by name, so the order of the entities within the frame is left open.
+    EXPECT_EQ(announcedSets["First"], (Sets{Set({Type<A>()})}));
+    EXPECT_EQ(announcedSets["Second"], (Sets{Set({Type<A>(), Type<C>()})}));
+    // Third did not change. count() is used because operator[] would add an entry.
+    EXPECT_EQ(announcedSets.count("Third"), 0u);
+}
+
+TEST_F(EntityTest, SwitchingOffTheLastComponentAnnouncesAnEmptySet) {
+    Listen();
+    auto* entity = MakeEntity<A>("E");
+    driver.Frame();
+
+    entity->DisableComponent<A>();
+    driver.Frame();
+    // With nothing enabled the entity is still an entity: it stays in the container.
+    EXPECT_TRUE(entity->EnabledComponents().empty());
+    EXPECT_TRUE(Entities().IsRegistered(entity));
+
+    entity->EnableComponent<A>();
+    driver.Frame();
+    EXPECT_EQ(announcedSets["E"], (Sets{Set({Type<A>()}), Set({}), Set({Type<A>()})}));
+    EXPECT_EQ(events, (Texts{"reg:E", "upd:E@late", "upd:E@late", "upd:E@late"}));
+}
+
 TEST_F(EntityTest, EntityOnAnInactiveObjectRegistersWhenFirstEnabled) {
     Listen();
     auto* go = GameObject::Create("E");
@@ -140,7 +191,9 @@
     // Registration happens inside SetActive, with no frame in between; the set of enabled
     // components still needs the frame below.
     EXPECT_EQ(events, Texts{"reg:E"});
-    driver.Frame();
+    EXPECT_TRUE(announcedSets.empty());
+    driver.Frame();
+    EXPECT_EQ(announcedSets["E"], (Sets{Set({Type<A>()})}));
     EXPECT_EQ(entity->EnabledComponents(), Set({Type<A>()}));
 }
 
@@ -255,6 +308,10 @@
     // Announced as the component goes, while it still exists, not a frame later.
     EXPECT_EQ(events, Texts{"upd:E@render"});
     EXPECT_EQ(aliveWhenAnnounced, Texts{"alive"});
+    // The sets of the whole test, one per announcement. The last one no longer holds B, although
+    // the component itself was still alive at that moment.
+    EXPECT_EQ(announcedSets["E"],
+              (Sets{Set({Type<A>()}), Set({Type<A>(), Type<B>()}), Set({Type<A>()})}));
 }
 
 TEST_F(EntityTest, DestroyingTheEntityUnregistersItAndDetachesItsComponents) {
